A jumper's cycle depends too much on the length of the frame. On a frame longer than 0.02 s, the whole frame goes into a single pause countdown or a single flight update. Arcs therefore come out lower on slow frames, a weak jump may never leave its launch point, and time left over after a pause or a landing is lost. Long frames should follow nearly the same pause and arc as short ones, while frames of up to 0.02 s keep their current motion. Several launches within one long frame should make one fireball sound. A jumper switched off as left behind must not launch in the rest of that frame.

Update reads the scaled frame time once and passes all of it to either Pause or Fly. Fly adds gravity to vectorSpeed.y first and then moves the object by the new speed times the same deltaTime. That order is deliberate and works well for short frames, but its error grows with the frame. The engine allows game frames of up to a third of a second, so a single update can cover a large part of a jump.

Take a launch speed of 5, gravity of -10 and frames of 0.25 s. Under the present lines the first flight frame brings the speed to 2.5 and the height to 0.625. The second brings the speed to 0 and leaves the height at 0.625, so that is the peak. With frames of 0.02 s the same jump peaks at 1.2, close to the ideal 1.25. The arc loses about half its height only because the frames are slow.

A weaker jump fails completely. With a launch speed of 3 and a frame of a third of a second, the speed becomes about -0.33 before the object has moved at all. The object then lands about 0.11 below startPos, the landing test passes, and the jumper is put back with its pause rearmed. It may have played its fireball sound without visibly leaving the ground.

The timer has a related problem. Pause subtracts the whole frame from timeOut, and flight can only begin on the next Update. With a timeOut of 0.1 and a frame of 0.25 s, the timer ends at about -0.15 and those 0.15 s are lost. A landing loses time in the same way: timeOut is set to timeDelay, and whatever the frame had left after the touchdown is not counted towards the pause.

I want to keep the existing update rule and limit how much time one application of it covers. Update divides a frame longer than 0.02 s into equal steps of at most 0.02 s, and each step runs Pause or Fly depending on timeOut at that moment. The limit comes from engine::Time::kFixedDeltaTime, which is already the physics step, so I don't need to introduce another tuning number. A frame of 0.02 s or less still runs as one step with its full deltaTime, so its arithmetic does not change.

Averaging the old and new speeds would make the arc exact under constant gravity, and it is tempting. However, it would change the ordinary 0.02 s step, where a speed of 5 now becomes 4.8 and moves the object by 0.096. It would also do nothing for the time lost around the pause. Carrying the exact remainder of timeOut into flight would fix that part, but it would shift the launch on short frames too, and it would leave the low arc as it is. Stepping solves both problems on long frames and leaves short ones alone.

I prefer equal steps to full 0.02 s steps followed by a remainder. A frame of a thirtieth of a second becomes two steps of a sixtieth, so a jumper at 30 frames per second takes practically the same steps as one at 60. There is also no tiny last step caused by rounding. At the longest allowed frame the count is 17, so the extra work during a stall is bounded. Each pause step repeats the left border lookup, which is acceptable for such a small count.

Two things that were safe with one call per frame need care once there are several. The first is that Pause can switch the object off when it is too far left of the border. Without a check, the remaining steps could finish the countdown and launch an inactive object, possibly with a sound. Update therefore tests activeSelf after each pause step and leaves the loop when the object is off.

The second is the sound. With a short hop and a timeDelay of zero, a long frame can now contain several launches, and calling SoundController::Play for each would stack identical clips at the same instant. I move that decision from Fly to Update, which remembers whether any launch in the frame needs the sound and plays it once after the loop. isPlaySound is still set per jump and still cleared by ResetMove. On a short frame the sound now starts just after the movement instead of just before it, but still within the same Update.

With the new lines, the 0.25 s frame becomes 13 steps of about 0.0192 s. The launch at 5 reaches about 0.91 after the first flight frame and about 1.20 after the second, where it used to stay at 0.625. The launch at 3 is about 0.41 above startPos after a frame of a third of a second. A timeOut of 0.1 is used up in six of the 13 steps, and the other seven are already flight. Up to one step can still be lost when a pause ends, which matches what a 0.02 s frame loses today.

A test should compare the peak height at 0.02 s and 0.25 s frames, and check that the weak launch is airborne after one frame of a third of a second. It should also pin the 0.096 first move at 0.02 s, so that ordinary frames stay as they are. A further case should place a paused jumper beyond the left limit with a nearly finished pause, run one long frame, and expect the object to be inactive and still at startPos. Any existing test that uses frames longer than 0.02 s has to be checked, because its positions probably shift.

@@ -1,7 +1,9 @@
 /*
- * Runs a cycle of pause and flight off one timer: while timeOut is above zero Update only counts
- * down, otherwise it advances the arc. Contact with the zone starts the cycle, and dropping below
- * the launch height rearms both timer and velocity.
+ * Runs a cycle of pause and flight off one timer: while timeOut is above zero a step only counts
+ * down, otherwise it advances the arc. Update cuts a long frame into several steps, so that slow
+ * frames neither flatten the arc nor swallow the time left after a pause or a landing. Contact
+ * with the zone starts the cycle, and dropping below the launch height rearms both timer and
+ * velocity.
  */
 #include "game/kinematics/ObjectMoveLoop.h"
 
@@ -14,12 +16,24 @@
 #include "platform/engine/Collider2D.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 
 namespace game {
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The most time one step of the cycle covers, seconds. The arc loses height as steps grow: a
+// launch at 5 under gravity -10 peaks at 1.2 in steps of 0.02 s, but at 0.625 in steps of 0.25 s.
+constexpr float kLongestStep = engine::Time::kFixedDeltaTime;
+
+// How many equal steps a frame is cut into. A short frame, or one of no length at all, is a
+// single step; 1/30 s gives two steps of 1/60 s.
+int StepsIn(float deltaTime) {
+    if (deltaTime <= kLongestStep) return 1;
+    return static_cast<int>(std::ceil(deltaTime / kLongestStep));
+}
 
 }  // namespace
 
@@ -59,11 +73,24 @@
 void ObjectMoveLoop::Update() {
     if (!isMove) return;
     const float deltaTime = engine().time().deltaTime();
-    if (timeOut > 0.0f) {
-        Pause(deltaTime);
-    } else {
-        Fly(deltaTime);
+    const int steps = StepsIn(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    bool soundDue = false;
+    for (int step = 0; step < steps; ++step) {
+        if (timeOut > 0.0f) {
+            Pause(stepTime);
+            // Left behind and switched off: the rest of the frame must not launch it.
+            if (!gameObject().activeSelf()) break;
+        } else {
+            if (PlaySoundOnStart && !isPlaySound) {
+                soundDue = true;
+                isPlaySound = true;
+            }
+            Fly(stepTime);
+        }
     }
+    // Short hops may leave more than once in a long frame; together they make one sound.
+    if (soundDue) SoundController::Play(&SoundController::soundFireball);
 }
 
 void ObjectMoveLoop::Pause(float deltaTime) {
@@ -76,18 +103,15 @@
 }
 
 void ObjectMoveLoop::Fly(float deltaTime) {
-    if (PlaySoundOnStart && !isPlaySound) {
-        SoundController::Play(&SoundController::soundFireball);
-        isPlaySound = true;
-    }
-    // Speed before position, frame by frame.
+    // Speed before position, step by step.
     vectorSpeed.y += gravity * deltaTime;
-    // With gravity -10 and a 0.02 s frame, a vertical speed of 5 becomes 4.8 first, giving a step
-    // of 0.096.
+    // With gravity -10 and a step of 0.02 s, a vertical speed of 5 becomes 4.8 first, giving a
+    // move of 0.096.
     transform().Translate(vectorSpeed * deltaTime);
     RotateInMove();
     if (transform().position().y < startPos.y) {
-        // A timeDelay of zero relaunches on the next frame.
+        // The steps left in this frame already count towards the pause; a timeDelay of zero
+        // relaunches on the next step.
         timeOut = timeDelay;
         ResetMove();
     }
